When `accept_partner` cannot accept a waiting connection because the process or system is short of descriptors or memory, it drops the error. It then keeps a processor busy until the deadline and reports only that the partner did not connect in time.

It should instead try again after short pauses, or as soon as it turns a stranger away, still serving the guests and the control descriptor meanwhile. If the shortage lasts until the deadline, the failure should name it. A listening socket that can never accept should fail at once. A connection lost before it was accepted should stay harmless.

The weak point is `let_in`. It calls `accept4` on the listening socket and, when no descriptor comes back, simply returns. That is right for a connection that vanished before it could be accepted, but `accept4` fails for other reasons too, and `errno` is never looked at there. All causes are treated as if the visitor had left.

The costly case is a shortage, for example `EMFILE` when the process has no free descriptor. The connection then stays in the queue, so the listening socket stays readable. `poll_all` includes the socket again in the next round, `poll` returns immediately, `let_in` fails the same way, and so on. The wait becomes a busy loop, which is especially unwelcome in a program that measures the network on the same node.

The second half of the problem is the message. When the deadline passes, the only text after the loop is "the partner did not connect in time". In a shortage this points at the wrong end, because the partner may well have connected, and this process was unable to take the connection. Somebody reading it would probably look at routes and firewalls first.

I sort the `errno` values of `accept4` into three groups. The first means that this one connection is lost: `ECONNABORTED`, `EINTR`, `EAGAIN`, a firewall's `EPERM`, and the network errors that Linux reports through accept when they are already pending on the new connection. The second means that the descriptor can never accept: `EBADF`, `EINVAL` and `ENOTSOCK`. Everything else counts as a shortage, so an unexpected code leads to a pause and not to a busy loop.

For a lost connection nothing changes: `let_in` returns and the next round polls the socket as usual. For a socket that can never accept, waiting gains nothing, so `accept` throws `system_failure("accept", code)` at once. This can cut off a guest that is already in but has not finished its greeting. I accept that, because such a descriptor is a programming error in the caller.

For a shortage I want neither an immediate failure nor a tight retry. Descriptors can come free while we wait, and today's loop does succeed in that case, so failing at the first `EMFILE` would take away something that works. The listening socket therefore rests for 100 ms. During the rest its place in `waiting_` holds -1, which `poll` ignores, while the control descriptor and the guests are still polled. Simply sleeping in `let_in` would be shorter, but it would leave both of those unattended.

The poll timeout has to follow the rest. If the socket is left out and `poll` still waits until the deadline, a quiet set of guests would keep the socket out for good. So while it rests, the timeout runs to the earlier of the deadline and the end of the rest. `poll_time` rounds up, so `poll` does not time out just before the rest is over and cause a few empty rounds.

There is a trap in asking the clock twice. Suppose one check finds the socket still resting and puts -1 into `waiting_`, and a second check, a moment later, finds the rest over and chooses the full deadline as the timeout. The socket would then be missing from a long wait. `poll_all` therefore decides once, in `resting`, and uses that answer for both the descriptor and the timeout.

One event makes an earlier retry sensible. When a guest turns out to be a stranger, erasing it closes its descriptor, and that may be just the one we lack. The guest loop therefore ends the rest at that point, and the next round polls the listening socket again. Each stranger causes at most one extra attempt, so this cannot bring the busy loop back.

I also consider closing the oldest guest in a shortage, since `let_in` already does that when there are 32 of them. I decide against it. The oldest guest may be the partner with its greeting still on the way, and when the shortage covers the whole system, another process can take the freed descriptor first. We could then lose every guest and still accept nobody. The limit of 32 keeps its present meaning and applies only after a successful accept.

The shortage is remembered as the `errno` of the most recent accept and reset by each new attempt. If a connection is accepted later, or is merely lost, the old code must not appear in the final message. At the deadline a nonzero code gives `system_failure("accept", code)`, and otherwise the existing text is thrown unchanged. Callers still catch a `failure`, since that is what `system_failure` returns.

Take a deadline 1000 ms away, one connection in the queue, and a process that stays out of descriptors. Under the present lines every `poll` returns at once with `POLLIN` for the listening socket, every `accept4` gives `EMFILE`, and this repeats for the full 1000 ms before the message blames the partner. Under the new lines there are about ten attempts, one every 100 ms. If one of them falls at 950 ms, the rest would last until 1050 ms, but the poll timeout stops at 1000 ms. The failure then names `accept` and the words for `EMFILE`.

If a descriptor comes free after 250 ms instead, the attempt at about 300 ms succeeds, `shortage_` returns to 0, and the guest is heard as usual. The cost is a delay of up to 100 ms before the partner is let in. That falls before the greeting is answered, so it should not touch the measured latency. With `ECONNABORTED` there is no rest at all, and the next visitor is accepted as promptly as today.

A test can pin this down by connecting a client, lowering the soft `RLIMIT_NOFILE` so that no descriptor is free, and checking that the failure at the deadline contains the system's words for `EMFILE`. A second test should restore the limit halfway and expect the right partner to be returned. A third should make the control descriptor readable during the shortage and check that the wait ends well before the deadline. An invalid descriptor in the listener should fail promptly, and a wait that nobody visits should keep its present message.

@@ -4,6 +4,9 @@
  * measurement's number. The server (accept_partner) polls its listening socket, an optional
  * control descriptor and every guest that has connected, reading each guest's greeting without
  * blocking until one matches. It then replies with the 16 answer bytes, which the leader checks.
+ * When a connection cannot be accepted for want of descriptors or memory, the listening socket is
+ * left alone for a moment and tried again; a shortage that lasts until the deadline is the reason
+ * given for the failure.
  * secret reads and writes its 32 bytes as 64 hex digits, the form carried in the "secret" control
  * line.
  */
@@ -14,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -39,6 +43,39 @@
   for (std::size_t i = 0; i < said.asked.size(); ++i)
     difference |= static_cast<unsigned char>(said.asked[i] ^ wanted.asked[i]);
   return difference == 0;
+}
+
+// What a failed accept4 means for the next one.
+enum class mishap { lost_guest, broken_door, shortage };
+
+mishap judge(int code) {
+  switch (code) {
+    // Only this connection is lost. Linux also reports network errors that are already pending on
+    // the new connection through accept.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return mishap::lost_guest;
+    // No later call can do better.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return mishap::broken_door;
+    // EMFILE, ENFILE, ENOBUFS, ENOMEM. An unknown code is treated alike, so that it cannot make
+    // the wait spin.
+    default:
+      return mishap::shortage;
+  }
 }
 
 // One who has connected and has not finished its greeting.
@@ -63,6 +100,51 @@
   std::memcpy(&said, who.bytes.data(), sizeof said);
   return same(said, wanted) ? verdict::partner : verdict::stranger;
 }
+
+// The listening socket. It rests after a shortage: the connection that could
+// not be accepted is still queued, and poll would report it again at once.
+class entrance {
+ public:
+  explicit entrance(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // In the past when the socket does not rest.
+  clock::time_point rests_until() const { return rests_until_; }
+
+  // Ends the rest, for when a descriptor has come free.
+  void wake() { rests_until_ = clock::time_point{}; }
+
+  // The errno of the latest accept if that was a shortage, otherwise 0.
+  int shortage() const { return shortage_; }
+
+  // Returns no descriptor when the guest is lost or there is a shortage.
+  // Throws `failure` when the socket can never accept.
+  util::unique_fd accept() {
+    util::unique_fd fd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int code = fd ? 0 : errno;
+    shortage_ = 0;
+    if (code == 0) return fd;
+    switch (judge(code)) {
+      case mishap::lost_guest:
+        break;
+      case mishap::broken_door:
+        throw system_failure("accept", code);
+      case mishap::shortage:
+        shortage_ = code;
+        rests_until_ = clock::now() + rest;
+        break;
+    }
+    return fd;
+  }
+
+ private:
+  static constexpr milliseconds rest{100};
+
+  int fd_;
+  int shortage_ = 0;
+  clock::time_point rests_until_{};
+};
 
 class reception {
  public:
@@ -82,22 +164,35 @@
         if (waiting_[i + 2].revents == 0) continue;
         const verdict who = listen_to(guests_[i], wanted_);
         if (who == verdict::partner) return std::move(guests_[i].fd);
-        if (who == verdict::stranger)
+        if (who == verdict::stranger) {
           guests_.erase(guests_.begin() + static_cast<std::ptrdiff_t>(i));
+          // Its descriptor may be the one that was missing.
+          door_.wake();
+        }
       }
       // Accepting comes after the guest loop because let_in may erase the oldest guest, which
       // would shift the indexes used above.
       if (waiting_[0].revents != 0) let_in();
     }
+    // Somebody was at the door and could not be let in, perhaps the partner.
+    if (door_.shortage() != 0)
+      throw system_failure("accept", door_.shortage());
     throw failure("the partner did not connect in time");
   }
 
  private:
   void poll_all(clock::time_point deadline) {
-    waiting_.assign({{door_, POLLIN, 0}, {control_, POLLIN, 0}});
+    // The clock is asked only once. If the rest ended between two looks, the door could be left
+    // out of a poll that lasts until the deadline.
+    const bool resting = clock::now() < door_.rests_until();
+    const clock::time_point until =
+        resting ? std::min(deadline, door_.rests_until()) : deadline;
+    // A resting door is given as -1, which poll skips.
+    waiting_.assign(
+        {{resting ? -1 : door_.fd(), POLLIN, 0}, {control_, POLLIN, 0}});
     for (const guest& one : guests_)
       waiting_.push_back({one.fd.get(), POLLIN, 0});
-    if (::poll(waiting_.data(), waiting_.size(), poll_time(deadline)) < 0 &&
+    if (::poll(waiting_.data(), waiting_.size(), poll_time(until)) < 0 &&
         errno != EINTR)
       throw system_failure("poll", errno);
   }
@@ -105,14 +200,14 @@
   // The oldest has to leave when there are too many.
   void let_in() {
     constexpr std::size_t most_guests = 32;
-    util::unique_fd fd(::accept4(door_, nullptr, nullptr, SOCK_CLOEXEC));
+    util::unique_fd fd = door_.accept();
     if (!fd) return;
     // With 32 guests, the oldest is closed to make room.
     if (guests_.size() == most_guests) guests_.erase(guests_.begin());
     guests_.push_back({std::move(fd), {}, 0});
   }
 
-  int door_;
+  entrance door_;
   greeting wanted_;
   int control_;
   std::vector<guest> guests_;
